The capture checks compare a drawn text containing "…" with the texts its widget was given, so that a label like "Chargement…" is not taken for a cut one. That comparison misses several ordinary cases: tab labels, table header sections, the placeholder and content of text boxes, captions with "&" shortcut marks, and rich-text labels with entities. A tab called "Plus…" is therefore reported as elided although nothing is cut. Recognise the ellipsis that these texts carry themselves, so that an elision finding points to a real cut and nobody writes a permission for a false one.

The function `sources` collects the texts a widget was given, and its comment says what they serve: a drawn text with an ellipsis is compared with them, and a text that carries its own ellipsis is not cut. The quality of that check depends on how complete the list is. A text missing from it makes a perfectly whole label look cut.

At present the list has three origins. It reads the properties `text`, `placeholderText`, `currentText` and `title` of the drawing widget, then the fields of a `LigneListe`, then the data of the item under the point when the widget is the viewport of a `QAbstractItemView`. That covers labels, buttons, line edits, drop-downs and lists, but several standard Qt widgets keep their texts elsewhere.

`QTabBar` is the plainest case. It paints its tabs itself and has none of the four properties, because the labels are reached by index through `tabText`. For a tab named "Plus…", the present lines return an empty list, so the comparison has nothing to match and the label passes for an elided one. With the new lines, `tabAt` finds the tab under the drawn text, `tabText` gives "Plus…", and the drawn text is found in the list.

Text boxes fail for a different reason. `QPlainTextEdit` and `QTextEdit` draw in their viewport, so the widget received here is the viewport, while `placeholderText` belongs to its parent. The property loop asks the wrong object and gets an invalid variant. I therefore look at the parent once `estViewport` confirms the relation, and take both the placeholder and the document's content, since a note typed by a user may also end with an ellipsis.

A table header is close to a list but not the same. `QHeaderView` derives from `QAbstractItemView`, so the existing branch does accept its viewport, yet a header has no items of its own and `indexAt` returns an invalid index. The loop over the roles then stops at once. The text has to come from the model's `headerData` for the section that `logicalIndexAt` finds, in the header's orientation. A negative section means that the point lies past the last one, or that there is no model, so I check it before touching `model()`.

Shortcut marks make the given text differ from the drawn one. A button with the text "Enregistrer && fermer…" draws "Enregistrer & fermer…", and the present list holds only the form with two ampersands, which does not contain the drawn one. The new `sansRaccourci` turns a doubled "&" into one and drops a single mark, including one left at the very end. I keep the raw text beside the stripped one, because a label without a buddy or a placeholder draws its "&" as it stands.

Rich text has the same difficulty with entities. A label holding "<b>Prix &amp; remise…</b>" draws "Prix & remise…", which is nowhere in its `text` property. Loading the markup into a `QTextDocument` gives the text the label actually shows. I do that only when the label's format is `Qt::RichText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` recognises, which follows the label's own choice. A plain label that merely contains a "<" in a `Qt::PlainText` format is not parsed.

For documents I use `toRawText` rather than `toPlainText`. The latter replaces no-break spaces with ordinary ones, and French texts often put a no-break space before a colon. A drawn line such as "Note : à compléter…" would then fail to match its own source over a single character. The raw text keeps paragraph separators as special characters, which does no harm because a drawn line does not span two paragraphs.

One alternative is to leave the list alone and cover such places with `Permis` entries. That would be worse: a permission for `Faute::elide` on a tab bar also hides a label that really is cut there. Another is to report only what `elisions::relevees()` recorded and drop the comparison altogether, but the `Elision` records cover only what goes through `elidedText`, and a text shortened by hand would then go unseen. Completing the list keeps the check as strict as it is today.

I look up only the tab or section under the point, as the list branch does for its item. Adding every tab's text would be shorter, but a shortened label could then be excused by a neighbour that happens to contain the same characters. Since the item, the tab and the section all need the position in the widget's own coordinates, I compute it once as `ici` at the top, and `indexAt` receives the same value as before.

The effect on callers is limited to fewer findings of the `elide` kind. The list only grows, since each text collected today is still collected, so no new finding can come from this comparison. The signature of `sources` stays, and `constater` keeps its parameters. I still have to check that cuts recorded in the elisions are looked up before this list is consulted; if so, a tab that `QTabBar` shortens itself remains reported.

A test should show a window with a tab "Plus…", a header section, a text box with a placeholder ending in an ellipsis, a button "Enregistrer && fermer…" and a rich label with an entity, and expect no `Faute::elide` for any of them. It should also pin the other side: a tab narrow enough to be shortened, with a long name, must still give its finding. For the header, a case with a second section whose title has no ellipsis would confirm that the section under the text is the one being read.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -87,22 +90,75 @@
     return false;
 }
 
+// A text as Qt draws it where "&" marks a shortcut: "Enregistrer && fermer…" shows "Enregistrer & fermer…".
+QString sansRaccourci(const QString &texte)
+{
+    QString lu;
+    lu.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark itself is skipped; what follows it, a second "&" included, is drawn.
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        lu.append(texte.at(i));
+    }
+    return lu;
+}
+
+// A rich text as its label draws it: no tags, entities decoded. The raw text keeps the no-break spaces.
+QString sansBalises(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toRawText();
+}
+
+// What a text box can draw in its viewport: its placeholder or its content.
+template <class Editeur> QStringList textesEditeur(const Editeur *editeur)
+{
+    return { editeur->placeholderText(), editeur->document()->toRawText() };
+}
+
 // The texts a widget was given, against which a drawn text with an ellipsis is compared: a text that carries its own
-// ellipsis ("Chargement…") is not cut. For a list, the item's data under the text.
+// ellipsis ("Chargement…") is not cut. Shortcut marks and rich text are also given as they are drawn. For a list, the
+// item's data under the text; for a tab bar or a header, the tab or the section under it; for a text box, whose
+// viewport draws, its placeholder and its content.
 QStringList sources(QWidget *w, const QPointF &point, const QWidget *fenetre)
 {
+    const QPoint ici = w->mapFrom(fenetre, point.toPoint());
     QStringList textes;
     for (const char *propriete : { "text", "placeholderText", "currentText", "title" }) {
         const QVariant v = w->property(propriete);
         if (v.isValid())
-            textes.append(v.toString());
+            textes << v.toString() << sansRaccourci(v.toString());
     }
     if (const auto *ligne = qobject_cast<const LigneListe *>(w)) {
         const ContenuLigne &c = ligne->contenu();
         textes << c.titre << c.sousTitre << c.fin << c.badge;
     }
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            textes.append(sansBalises(label->text()));
+    }
+    if (const auto *onglets = qobject_cast<const QTabBar *>(w)) {
+        const QString onglet = onglets->tabText(onglets->tabAt(ici));
+        textes << onglet << sansRaccourci(onglet);
+    }
+    if (estViewport(w)) {
+        const QWidget *zone = w->parentWidget();
+        if (const auto *simple = qobject_cast<const QPlainTextEdit *>(zone)) {
+            textes << textesEditeur(simple);
+        } else if (const auto *riche = qobject_cast<const QTextEdit *>(zone)) {
+            textes << textesEditeur(riche);
+        } else if (const auto *entete = qobject_cast<const QHeaderView *>(zone)) {
+            // A header has no items: its texts are the model's, by section.
+            const int section = entete->logicalIndexAt(ici);
+            if (section >= 0)
+                textes.append(entete->model()->headerData(section, entete->orientation(), Qt::DisplayRole).toString());
+        }
+    }
     if (auto *vue = qobject_cast<QAbstractItemView *>(w->parentWidget()); vue && vue->viewport() == w) {
-        const QModelIndex index = vue->indexAt(w->mapFrom(fenetre, point.toPoint()));
+        const QModelIndex index = vue->indexAt(ici);
         for (int role = 0; index.isValid() && role <= Qt::UserRole + 40; ++role) {
             const QVariant v = index.data(role);
             if (v.typeId() == QMetaType::QStringList)
